When a library is serialized, an animation name longer than 255 UTF-8 bytes is cut at exactly 255 bytes, wherever that falls. With accented, Cyrillic or emoji names, the cut can split a character, so the stored name is no longer valid UTF-8 and the library may be refused when it is read back. A long name should instead end after a whole character as the user sees it. If its very first character is too long for the field, it should at least end between code points. Names that already fit must be written exactly as they are today.

For each animation, serialize converts the name with toUtf8() and takes left(255) of the result. It then writes the size as one byte, followed by the bytes themselves. The limit of 255 is right, because a one-byte length cannot express more. The fault is that left() on a QByteArray counts bytes and knows nothing about the encoding. Any code point outside ASCII takes two to four bytes, so the cut can land inside one.

Take a name of 254 letters "a" followed by "é". It encodes to 256 bytes, and left(255) keeps the 254 letters plus 0xC3, the lead byte of "é" without its continuation byte. A name of 150 two-byte Cyrillic letters encodes to 300 bytes and ends the same way, with 127 whole letters and one stray lead byte. The length field says 255 in both cases, so the record is framed correctly but its text is broken. The parser probably treats malformed UTF-8 as an invalid library, and that still has to be checked. Even a lenient decoder would return a damaged last character. The packing tool parses what it has just serialized, so it is the likely place for the failure to surface.

The smallest repair is to step back from byte 255 while the byte there is a continuation byte, which guarantees valid UTF-8. I want that rule, but it is not enough on its own. A visible character can consist of several code points, such as "e" followed by U+0301, or an emoji built from a sequence. Cutting between those code points gives valid text that shows a different character. With 254 letters "a" followed by "e" and U+0301, the present code keeps the "e" and loses its accent without any sign of it.

So I cut in two stages. A new helper, nameBytes, first encodes the whole name and returns it unchanged if it fits in MaxNameBytes, which is 255. Otherwise it walks the string with QTextBoundaryFinder in Grapheme mode and appends one encoded character at a time, stopping before the first one that would pass the limit. The class belongs to Qt Core, which this code already depends on, so the only cost is an include. Refusing long names is not an option, because serialize returns plain bytes and has no way to report a failure, and shortening is already its behaviour.

The walk has one awkward case: a first character that is itself longer than 255 bytes, for example "é" followed by 200 combining accents. No whole character fits, so the walk yields nothing, and an empty name would be a worse result than a shortened one. For that case I fall back to the code point rule in a small function, cutUtf8. The example encodes to 402 bytes, and the byte at index 255 is a continuation byte, so the cut moves back to 254 and the text stays valid.

With the new code, the 254 letters followed by "é" are written as 254 bytes, and the Cyrillic name as 127 letters in 254 bytes. The name of 254 letters followed by "e" and U+0301 becomes just the 254 letters. A long name of plain ASCII letters still gets its first 255 bytes. Within ASCII, the one difference is a carriage return and line feed pair straddling the limit, since that pair counts as a single character and is dropped whole.

Nothing else in the record has to change. The length byte is taken from name.size() after the cut, so it always agrees with the bytes that follow, and the stored format stays the same. The loop ends safely at the end of the string, because toNextBoundary() then returns -1, which is not greater than the last position.

Tests should pin down a round trip through serialize and parse for a name that crosses the limit inside a two-byte letter, expecting Status::Ok and the shortened name. A second case should place a combining accent across the limit, and a third should use the oversized first character. A name of exactly 255 bytes that ends in a multi-byte letter should come back whole, which guards against shortening too eagerly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 const char Magic[8] = { 'A', 'C', 'T', 'O', 'R', 'L', 'I', 'B' };
 const char PngSignature[8] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n' };
+// An animation's name is stored behind a length of one byte.
+constexpr int MaxNameBytes = 255;
 
 // Reads little-endian fields from a byte range and never past its end;
 // once a read falls short every later read fails too.
@@ -115,6 +118,40 @@
     uchar b[4];
     qToLittleEndian<quint32>(v, b);
     out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The start of valid UTF-8 text, at most `limit` bytes of it, with no code
+// point cut in two.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte of the form 10xxxxxx continues the code point before it.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The name as it is stored: one too long for its field ends after the last
+// whole character that fits, so accents and joined emoji are not taken apart.
+QByteArray nameBytes(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= MaxNameBytes)
+        return whole;
+    QByteArray out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QByteArray character = name.mid(from, to - from).toUtf8();
+        if (out.size() + character.size() > MaxNameBytes)
+            break;
+        out.append(character);
+        from = to;
+    }
+    // The first character alone can be too long: then part of it is kept.
+    return out.isEmpty() ? cutUtf8(whole, MaxNameBytes) : out;
 }
 
 quint16 roleValue(int index)
@@ -401,7 +438,7 @@
     }
     for (const ActorAnimation& animation : actor.animations) {
         putU16(out, animation.kind);
-        const QByteArray name = animation.name.toUtf8().left(255);
+        const QByteArray name = nameBytes(animation.name);
         out.append(static_cast<char>(name.size()));
         out.append(name);
         putU16(out, static_cast<int>(animation.steps.size()));
